The one-pole rest tests pin only one situation: all four lanes fall silent together, always at the same cutoff. But a one-pole also rests on a steady non-zero input, where its state stands still at a level and not at zero, and nothing checks that. Please cover the low-pass and high-pass resting at held levels that differ per lane, and at a low, a middle and the highest cutoff. Also check that one lane still moving keeps the filter awake. Otherwise a rest claim that is wrong away from silence could go unnoticed and change the sound after a wake.

The one-pole tests exist to hold `atRest()` to its promise: once the filter says it rests, skipping `process()` must change nothing. What they exercise today is narrow. `SilenceComesToRestAndPassingTimeMatchesProcessing` renders four blocks, sets source 0 to 0.0f, waits for rest, lets 30 blocks pass and then wakes the filter with 0.3f. The cutoff is never touched, so it stays at the 0.5f that `patchOnePole` feeds to port 1.

Silence is the easy fixed point. The state decays to zero, and a zero state with a zero input gives a zero output. The filter's claim is broader: it rests when its last frame leaves the state bit for bit as it found it, whatever the input is. With a steady non-zero input, the state climbs towards the level until rounding stops it. A rest check that worked only around zero, or that declared rest too early on the way up, could pass every one-pole test here.

The cutoff matters for the same reason. By the control law, 0.5 is about 325 Hz, 0.3 is about 81 Hz and 1.0 is 10548 Hz. At the low setting the state creeps for many blocks and stalls further from its target, while at the high one it can settle within a block. I want both extremes of that behaviour beside the middle value, so `kCutoffs` holds 0.3f, 0.5f and 1.0f. I leave out 0.0, because at 10 Hz the decay to zero could outlast the 400-block limit that the test uses.

Changing the cutoff needs no new patching code. `twin.set(1, cutoff)` writes the second source in both rigs, and doing so before the first render means the filter never sees the patched 0.5f. The alternative is to turn `patchOnePole` into a factory that takes the cutoff, but then every call would change for the sake of one number. I only extend the comment above it, so that a reader knows which values a test starts from and that they may be overridden.

For the held input I use one vector, `kHeldLevels`, with the lanes at 0.8, -0.5, 0.25 and 0. Different magnitudes settle at different moments, the negative lane approaches from the other side, and the zero lane never moves. A splat would make all lanes agree at every frame, and would hide a check that looks at one lane only.

The new held-level test follows the shape of the silence test. From a zero state, the first block cannot be constant, so `twin.render()` must return false. The filter then has to reach rest within 400 blocks. After that, `twin.rest(30, {2})` keeps one rig processing while the other only passes time, and fails if the output moves by a single bit.

I also want to know that the filter rests in the right place. With these levels the low-pass should hold 0.8, -0.5, 0.25 and 0, while the high-pass, being the input minus the low-pass, should hold zero in every lane. `OnePoleCase` therefore gains a `passesLevel` flag. The comparison has to be approximate: once each step is less than half a unit in the last place, the state stops short of the input. At 0.3 I estimate that gap at a few times 1e-5, so a tolerance of 1e-3 is comfortable without being meaningless.

Two different things can wake a filter from a held level: a new cutoff or a new input. The silence test only covers the input, and with a zero state and a zero input a cutoff change would have no audible effect anyway. At a held level it can matter, because a larger coefficient may let the stalled state move again. I set the cutoff to 0.7f and compare three blocks, then set the input to 0.3f and compare three more.

The moving-lane case deserves a test of its own. All lanes settle at 0.8, then one lane drops to 0 while the other three keep their level, and this is repeated for each of the four lanes. After one block, that lane is still decaying at cutoff 0.5, so `atRest()` must be false. Here I ask the node directly and not through `twin.render()`, because `render()` also returns false for a block that is not constant, and that would mask a wrong answer from the node.

The same property of `render()` lets the existing expectation in the silence test stand at all three cutoffs. At 1.0 the state may already have fallen to zero by the end of the first silent block, so the node itself might report rest. The block still starts with a decaying tail, however, and is not constant, so the result is false either way. The present message says that the state still decays, which need not be true at 1.0, so I reword it to speak of the output.

The phase test checks that a filter resting at silence stops claiming rest once phases are worked out. The same must hold at a level, since phases move independently of a steady signal. I add a second twin that settles on the patched 0.8, then has `inspectsPhases` switched on for one render. A fresh twin is cleaner than reusing the first, whose graph already works out phases by that point.

The block-length comparison is the other place where silence was the only target. Today its input becomes zero at block 2 and stays there to block 199. I keep that stretch exactly and put `kHeldLevels` on the input at block 200, running to block 299. At each boundary the 4-sample rig and the 256-sample rig must still give the same `atRest()` answer, now also while the state climbs to a level.

Extending that loop must not weaken its old bound. Previously the filter had to rest somewhere in 200 blocks, and in a 300-block loop a late rest would be accepted. I therefore add `EXPECT_LT(restedAt, kLevelAt)` beside the existing `EXPECT_GT(restedAt, 2)`. A separate `heldAt` records the first rest from block 200 on. It must be greater than 200, because at cutoff 0.5 one block is too short for the state to settle after such a jump.

I keep cutoff 0.5 in that comparison and do not run it over `kCutoffs`. At 1.0 the filter can settle on the initial level before the input falls silent, so `restedAt` would be set too early and the check against 2 would fail for a correct filter. The twin tests already cover the cutoffs. The opening comment now says that a one-pole rests at silence or at a held level, because that is what the file pins down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Filters at rest: a one-pole comes to rest once its state stands still, the bank once every
-// band stands still (its dither's generator then passes the time), and the ladder never does.
+// Filters at rest: a one-pole comes to rest once its state stands still, at silence or at a held
+// level, the bank once every band stands still (its dither's generator then passes the time), and
+// the ladder never does.
 // A node resting without process() must then go on as one that kept processing, bit for bit.
 
 #include <gtest/gtest.h>
@@ -21,15 +22,22 @@
 
 struct OnePoleCase {
     const char* label;
+    bool passesLevel;  // a held level comes out as it went in; otherwise as zero
     std::function<Node*(TestGraph&)> make;
 };
 
 const OnePoleCase kOnePoles[] = {
-    {"low-pass", [](TestGraph& g) -> Node* { return g.add<LowPassNode>("lp", 0); }},
-    {"high-pass", [](TestGraph& g) -> Node* { return g.add<HighPassNode>("hp", 0); }},
+    {"low-pass", true, [](TestGraph& g) -> Node* { return g.add<LowPassNode>("lp", 0); }},
+    {"high-pass", false, [](TestGraph& g) -> Node* { return g.add<HighPassNode>("hp", 0); }},
 };
 
-// One-pole ports: 0 in, 1 freq, 2 out.
+// Values of the "freq" input: a slow filter, a middling one and the fastest.
+const float kCutoffs[] = {0.3f, 0.5f, 1.0f};
+
+// A steady input that differs in every lane.
+const float4 kHeldLevels = float4{0.8f, -0.5f, 0.25f, 0.0f};
+
+// One-pole ports: 0 in, 1 freq, 2 out. A test may set either source anew before it renders.
 void patchOnePole(Rig& r) {
     r.feed(0, 0.8f);
     r.feed(1, 0.5f);
@@ -40,15 +48,18 @@
 
 TEST(OnePoleRest, SilenceComesToRestAndPassingTimeMatchesProcessing) {
     for (const OnePoleCase& c : kOnePoles) {
-        SCOPED_TRACE(c.label);
-        Twin twin(c.make, patchOnePole);
-        twin.render(4);
-        twin.set(0, 0.0f);
-        EXPECT_FALSE(twin.render()) << "the state still decays";
-        EXPECT_GT(twin.renderUntilRest(400), 0);
-        twin.rest(30, {2});
-        twin.set(0, 0.3f);
-        twin.expectSameAfterWake(3);
+        for (float cutoff : kCutoffs) {
+            SCOPED_TRACE(::testing::Message() << c.label << ", cutoff " << cutoff);
+            Twin twin(c.make, patchOnePole);
+            twin.set(1, cutoff);
+            twin.render(4);
+            twin.set(0, 0.0f);
+            EXPECT_FALSE(twin.render()) << "the output still decays";
+            EXPECT_GT(twin.renderUntilRest(400), 0);
+            twin.rest(30, {2});
+            twin.set(0, 0.3f);
+            twin.expectSameAfterWake(3);
+        }
     }
 }
 
@@ -61,6 +72,12 @@
         twin.rig(0).g().inspectsPhases = true;
         twin.rig(0).render();
         EXPECT_FALSE(twin.node(0).atRest());
+        // The same at a held level.
+        Twin held(c.make, patchOnePole);
+        ASSERT_GT(held.renderUntilRest(400), 0);
+        held.rig(0).g().inspectsPhases = true;
+        held.rig(0).render();
+        EXPECT_FALSE(held.node(0).atRest());
     }
 }
 
@@ -79,15 +96,58 @@
             rigs[k]->feed(1, 0.5f);
             rigs[k]->listen(2);
         }
+        constexpr int kLevelAt = 200;  // silence from block 2 up to here, then the held levels
         int restedAt = -1;
-        for (int grid = 0; grid < 200; ++grid) {
+        int heldAt = -1;
+        for (int grid = 0; grid < kLevelAt + 100; ++grid) {
             if (grid == 2) in[0]->value = in[1]->value = float4{};
+            if (grid == kLevelAt) in[0]->value = in[1]->value = kHeldLevels;
             small.render(64);
             large.render(1);
             ASSERT_EQ(node[0]->atRest(), node[1]->atRest()) << "at block " << grid;
             if (restedAt < 0 && node[1]->atRest()) restedAt = grid;
+            if (heldAt < 0 && grid >= kLevelAt && node[1]->atRest()) heldAt = grid;
         }
         EXPECT_GT(restedAt, 2);
+        EXPECT_LT(restedAt, kLevelAt);
+        EXPECT_GT(heldAt, kLevelAt);
+    }
+}
+
+TEST(OnePoleRest, HeldLevelsComeToRestAndPassingTimeMatchesProcessing) {
+    for (const OnePoleCase& c : kOnePoles) {
+        for (float cutoff : kCutoffs) {
+            SCOPED_TRACE(::testing::Message() << c.label << ", cutoff " << cutoff);
+            Twin twin(c.make, patchOnePole);
+            twin.set(0, kHeldLevels);
+            twin.set(1, cutoff);
+            EXPECT_FALSE(twin.render()) << "the output still moves";
+            ASSERT_GT(twin.renderUntilRest(400), 0);
+            // Rounding stops the state a little short of the level, hence the tolerance.
+            moduletest::expectLanes(twin.rig(0).at(2), c.passesLevel ? kHeldLevels : float4{}, 1e-3f, "held output");
+            twin.rest(30, {2});
+            // A new cutoff wakes the filter as well as a new level does.
+            twin.set(1, 0.7f);
+            twin.expectSameAfterWake(3);
+            twin.set(0, 0.3f);
+            twin.expectSameAfterWake(3);
+        }
+    }
+}
+
+TEST(OnePoleRest, OneMovingLaneKeepsTheFilterAwake) {
+    for (const OnePoleCase& c : kOnePoles) {
+        for (int lane = 0; lane < 4; ++lane) {
+            SCOPED_TRACE(::testing::Message() << c.label << ", lane " << lane);
+            Twin twin(c.make, patchOnePole);
+            ASSERT_GT(twin.renderUntilRest(400), 0);
+            float4 levels = float4Splat(0.8f);
+            levels[lane] = 0.0f;
+            twin.set(0, levels);
+            twin.render();
+            EXPECT_FALSE(twin.node(0).atRest()) << "this lane still decays";
+            EXPECT_GT(twin.renderUntilRest(400), 0);
+        }
     }
 }
 
